Every GIF that these picture tests craft has an 8x8 logical screen and frames as wide as they are high. A picture class that confuses width with height would therefore report the same sizes, and the tests could not tell. Please cover an animated GIF whose screen and frames are wider or higher than they are long the other way: each frame's offset, size, full size and drawn pixels. Also cover such a file replacing another in the same picture object, and being loaded through a file address and a resource address. The existing GIFs and their checks must stay as they are.

The weakness is in the test data, not in any single assertion. MakeGif writes the logical screen as two calls of Put16 with the value 8, so width and height are always the same number. The three entries of kFrames are 8x8, 4x4 and 2x2, so each of them is square as well. Whatever a test asks about a size, the right answer and the swapped answer are identical.

The offsets are only a little better. The first frame lies at 0, 0 and the second at 2, 2, so exchanging left and top changes nothing for either. Only the third, at 5, 6, has two different values, and a single frame is thin protection for four numbers that are stored side by side in the file and easily read in the wrong order.

A concrete input shows it. For MakeGif({{0, 0, 8, 8, 1}}) the screen size is stored as the bytes 08 00 08 00. A reader that takes the height from the first pair and the width from the second still arrives at 8 and 8, so no expectation about the full size can fail.

With a screen of 12 by 6 the same four bytes become 0C 00 06 00. GetFullWidth has to answer 12 and GetFullHeight 6, and the swapped reader gives 6 and 12. That one difference makes the mistake visible, so the builder needs a way to be told the screen size.

I give MakeGif two further parameters for the screen, both defaulting to 8. The calls that pass only frames then produce the same bytes as today, which matters because any check that compares or damages those bytes should keep its exact input. Changing the constants to a rectangular size for all callers would be shorter, but it would move the expectations of tests that are fine as they stand, and it would lose the square case.

The new frames sit next to kFrames as a second list. The first fills the 12x6 screen in red, the second is 6x2 at 3, 1 in green, and the third is 2x4 at 10, 2 in blue. In the second and third, left differs from top and width differs from height. One is wide and the other is high, so a rule that happens to favour the longer side is caught too. I also keep the pixel counts even, at 72, 12 and 8, in line with the frames that are already used.

The main new test puts the GIF into a TPictureContainer, because that is how HTML texts refer to a picture by name, and asks for each frame in turn. It checks FrameXPos, FrameYPos, Width, Height and the full size. For frame 3 these must be 10, 2, 2, 4, 12 and 6, whereas a swap of the pairs would give 2, 10, 4, 2, 6 and 12.

Reported numbers are not enough, since the drawing may use its own path to the pixels. I therefore run the engine on an IMG element and compare all 72 pixels of the screen area. For frame 2 the columns 3 to 8 in rows 1 and 2 must be green, which is 12 pixels, and the other 60 must be white. Looking only at corners would leave room for a frame that is drawn too large, and comparing the whole area costs hardly anything at this size.

The white pixels also say something about earlier frames. Frame 1 covers the whole screen in red, so any red left around frame 2 or 3 would mean that the earlier frame was painted underneath. The canvas is cleared before each run, so nothing from the previous pass can account for a pixel. The vertical position is taken from the bottom of the output, as out.YSize minus the screen height, because the image stands on the bottom of its line.

Replacing a file in the same object deserves its own case. The existing test ends by selecting frame 2 and expecting offset 2 and width 4, with both GIFs on an 8x8 screen. A logical size kept from the first file would go unnoticed there. I first assert 8 by 8 for the full size, then load the 12x6 GIF into the same object and expect 12 by 6.

After that third load I choose frame 3 rather than frame 2. Frame 2 is already selected from the file before, and I do not want the expectation to depend on what SetFrame does when it is given the number it already holds. Frame 3 is a real change either way. The comment above that test says that the object is loaded twice, so it has to say three times.

The address test has the same blind spot. The bitmaps it loads are 2x2, and it looks only at Width. I add the rectangular GIF once as a file and once as a resource, let each case carry its expected size with 2 by 2 as the default, and check Height along with Width. For the GIF the expected size is that of frame 1, since a newly made picture starts at frame 1, and that frame fills the screen at 12 by 6.

I considered making the bitmaps rectangular as well and decided against it. Width and Height are declared as sizes at 96 pixels per inch, so a larger bitmap could bring the resolution stored in the bitmap file into play, and I would have to check what TBitmap writes there. A GIF carries no such resolution, so its expected size follows directly from the numbers given to MakeGif. The extra resource is registered outside the picture, so it must be unregistered at the end of the test just like the first one.

No product code needs to change for this. The header promises the shown frame's size, its place inside the logical screen and the GIF's logical screen size, and the new expectations follow from those promises and the chosen numbers. If one of them fails, it points to a real confusion of the two directions or to a size that was left over from an earlier file.

@@ -65,11 +65,12 @@
   int Left, Top, W, H, Index;
 };
 
-// An 8x8 logical screen with a palette of white, red, green and blue, and one frame per entry.
-std::string MakeGif(const std::vector<Frame>& frames) {
+// A logical screen, 8x8 unless another size is given, with a palette of white, red, green and blue,
+// and one frame per entry.
+std::string MakeGif(const std::vector<Frame>& frames, int screenW = 8, int screenH = 8) {
   std::string g = "GIF89a";
-  Put16(g, 8);
-  Put16(g, 8);
+  Put16(g, screenW);
+  Put16(g, screenH);
   // The top bit announces the table and the low three bits hold 1, which means 2 to the power 1 +
   // 1 entries.
   g.push_back(char(0x81));  // global colour table of 4 entries
@@ -97,6 +98,11 @@
 // The first frame fills the screen in red, the other two cover only part of it. SetFrame counts
 // them from 1.
 const std::vector<Frame> kFrames = {{0, 0, 8, 8, 1}, {2, 2, 4, 4, 2}, {5, 6, 2, 2, 3}};
+
+// The same kind of film on a screen that is not square. In the second and third frame left differs
+// from top and width from height, so that no two of these numbers can be swapped unnoticed.
+constexpr int kWideW = 12, kWideH = 6;
+const std::vector<Frame> kWideFrames = {{0, 0, kWideW, kWideH, 1}, {3, 1, 6, 2, 2}, {10, 2, 2, 4, 3}};
 
 // A 2x2 bitmap file of one colour (24 bits per pixel).
 std::string MakeBmp(uint8_t r, uint8_t g, uint8_t b) {
@@ -173,7 +179,46 @@
   EXPECT_EQ(saved.DataString(), gif);
 }
 
-// The same object is loaded twice, so a frame count kept from the first file would still say 1.
+// On a square screen with square frames a mix-up of width and height gives the right numbers. Here
+// it does not, neither in the sizes the picture reports nor in the pixels the engine draws.
+TEST_F(PictureTest, WidthAndHeightAreToldApart) {
+  Owned<TPictureContainer> container(New<TPictureContainer>(nullptr));
+  TPictureItem* item = container->Items()->Add();
+  item->SetName("WIDE");
+  TStringStream s(MakeGif(kWideFrames, kWideW, kWideH));
+  item->Picture()->LoadFromStream(&s);
+  EXPECT_EQ(item->Picture()->CountFrames(), 3);
+
+  const uint32_t colors[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Frame& f = kWideFrames[n - 1];
+    THTMLPicture* shown = container->LookUpPicture("wide");
+    ASSERT_NE(shown, nullptr);
+    shown->SetFrame(n);
+    EXPECT_EQ(shown->FrameXPos(), f.Left);
+    EXPECT_EQ(shown->FrameYPos(), f.Top);
+    EXPECT_EQ(shown->Width(), f.W);
+    EXPECT_EQ(shown->Height(), f.H);
+    EXPECT_EQ(shown->GetFullWidth(), kWideW);
+    EXPECT_EQ(shown->GetFullHeight(), kWideH);
+    Clear();
+    THTMLRenderInput in = Input("<IMG src=\"wide\">", 20);
+    in.Container = container.get();
+    const auto out = Run(in);
+    EXPECT_EQ(out.XSize, kWideW);
+    const int top = out.YSize - kWideH;  // the image sits on the line's bottom
+    // The whole screen: the frame's colour inside the frame, the white canvas around it.
+    for (int y = 0; y < kWideH; ++y) {
+      for (int x = 0; x < kWideW; ++x) {
+        const bool inside = x >= f.Left && x < f.Left + f.W && y >= f.Top && y < f.Top + f.H;
+        EXPECT_EQ(Px(x, top + y), inside ? colors[n - 1] : Rgb(255, 255, 255)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The same object is loaded three times, so a frame count kept from the first file would still say 1.
 // Frame 2 then has to take its offset and width from the new file.
 TEST_F(PictureTest, ANewFileIsCountedAnew) {
   Owned<THTMLPicture> pic(New<THTMLPicture>());
@@ -186,6 +231,19 @@
   pic->SetFrame(2);
   EXPECT_EQ(pic->FrameXPos(), 2);
   EXPECT_EQ(pic->Width(), 4);
+  EXPECT_EQ(pic->GetFullWidth(), 8);
+  EXPECT_EQ(pic->GetFullHeight(), 8);
+  // The third file has another screen, so the full size has to be read anew as well.
+  TStringStream wide(MakeGif(kWideFrames, kWideW, kWideH));
+  pic->LoadFromStream(&wide);
+  EXPECT_EQ(pic->CountFrames(), 3);
+  pic->SetFrame(3);
+  EXPECT_EQ(pic->FrameXPos(), 10);
+  EXPECT_EQ(pic->FrameYPos(), 2);
+  EXPECT_EQ(pic->Width(), 2);
+  EXPECT_EQ(pic->Height(), 4);
+  EXPECT_EQ(pic->GetFullWidth(), kWideW);
+  EXPECT_EQ(pic->GetFullHeight(), kWideH);
 }
 
 // The same text fails in two ways: LoadFromFile leaves the picture empty without an error,
@@ -218,18 +276,26 @@
 TEST_F(PictureTest, AddressSchemes) {
   scratch::Folder dir;
   const String path = dir.Path() + "/pic.bmp";
+  const String gifPath = dir.Path() + "/wide.gif";
+  const std::string gif = MakeGif(kWideFrames, kWideW, kWideH);
   {
     std::ofstream f(path, std::ios::binary);
     f << MakeBmp(255, 0, 0);
-  }
-  // The resource is registered outside the picture, so it has to be removed again at the end or
-  // later tests would find it.
+    std::ofstream g(gifPath, std::ios::binary);
+    g << gif;
+  }
+  // The resources are registered outside the picture, so they have to be removed again at the end
+  // or later tests would find them.
   RegisterFormResource("LOGO", MakeBmp(0, 0, 255));
+  RegisterFormResource("FILM", gif);
   struct Case {
     String Url;
     bool Loaded;
+    int W = 2, H = 2;  // the bitmaps' size; the GIF's cases give that of its first frame
   };
   const Case cases[] = {
+      {"file://" + gifPath, true, kWideW, kWideH},
+      {"res://FILM", true, kWideW, kWideH},
       {"res://LOGO", true},  {"RES://LOGO", true},    {"Res://LOGO", true},     {"file://" + path, true},
       {"FILE://" + path, true}, {"res://NONE", false}, {"res://", false},       {"file:///no/such/file", false},
       {"http://example.org/a.gif", false},           {"ftp://example.org/a.gif", false},
@@ -240,9 +306,11 @@
     pic->LoadFromAddress(c.Url);
     EXPECT_EQ(!pic->Empty(), c.Loaded);
     if (c.Loaded) {
-      EXPECT_EQ(pic->Width(), 2);
+      EXPECT_EQ(pic->Width(), c.W);
+      EXPECT_EQ(pic->Height(), c.H);
     }
   }
+  UnregisterFormResource("FILM");
   UnregisterFormResource("LOGO");
 }
 
